Page sites offer ReadRange and WriteRange for byte ranges at absolute positions of a storage, but the page site tests here exercise neither, so a mistake at a page border would pass them unseen. Please cover both calls for page sizes below, at and above the tile size. The tests should show which bytes are read or written, which page the site ends on, that a range reaching past the end is refused for reading and grows the file for writing, and that ranges stay correct after a page size change and across two clients of one file.

The header of the page site promises more for ranges than it does for single values. ReadRange and WriteRange take an absolute position of the storage, cover as many pages as the range needs, and leave the site bound to the last page touched. ReadRange needs its pages to exist, while WriteRange binds pages the way InitPage does. The checks around the places I am about to change use ReadInt8, ReadInt32, WriteInt8 and similar calls, which work with an offset inside one bound page. None of them calls a range function.

That matters because a range has to do arithmetic that a single-page access does not. It splits a position into a page number and an offset, shortens the first and last pieces, and advances the caller's buffer by the right amount. An off-by-one at a page border gives wrong bytes without raising any error. Whether another test of the program covers this still has to be checked, but this file is about where pages lie in tiles, so it is a natural home for the cases.

PageSizeTest is already instantiated with 512, 4096, 8192, 16384 and 32768, which gives page sizes below, at and above the tile size. I therefore put the two main range tests on that parameter instead of starting a second list of sizes. A range over 512-byte pages stays in one tile for many pages, while a range over 32768-byte pages works with buffers of four tiles. The same assertions should hold for both.

StoragePageSiteTest is currently only an alias of PageTest, and PageSizeTest derives from PageTest directly. The range tests need a few helpers: the pattern of a stretch of the file, a recognisable block to write, a read that returns a vector, and a way to lay a block over expected contents. PatternByte is a protected static member of the shared fixture, so a free function cannot call it. I turn the alias into a small class derived from PageTest and let PageSizeTest derive from it. The suite names stay the same, and the shared fixture needs no change.

The block that is written deserves some thought. PatternByte multiplies the position by 7 and adds a shift per tile, so inside one tile it repeats every 256 bytes. Two 512-byte pages of the same tile therefore hold identical bytes, and a swap between them would not show in the contents. RangeBytes uses a period of 251, which is prime, so a piece that lands a page too early or too late differs from what is expected. Its values run from 1 to 251 and are never 0, which also separates them from the empty part of a new page.

For reading I use a file of 12 tiles, that is 98304 bytes, which is three whole pages even at the largest page size. The ranges are a few bytes inside one page, exactly one page, one byte on each side of a border, a half page followed by a whole page and another half page, and the whole file. With a page size of 4096 the fourth range starts at 2048 and has 8192 bytes. Its last byte is at 10239, so the site must end on page 2. Today no assertion states that; afterwards both the bytes and the page number are pinned.

The range of exactly one page is the one where the final page number is easiest to get wrong. It starts at P and has P bytes, so its last byte is at 2 * P - 1 and belongs to page 1. A loop that binds one page too many would leave the site on page 2. I compute the expected page from the last byte of the range, because that is the plain meaning of the last page touched.

Reading past the end must be an error. A two-byte read that starts at the last byte of the file needs a page that does not exist, so I expect EQrnPageManager and then check that the page count is unchanged. I make no claim about the buffer or the site's binding after the failure, because the header does not promise anything about either.

For writing, the range starts half a page before the end of a four-tile file and is two pages long. At 4096 it starts at 30720 and its last byte is at 38911, on page 9, where the file had pages 0 to 7. The storage then has to be 40960 bytes long. At 512 the two new pages fit in one new tile, so the length is also 40960, while at 32768 it becomes 98304. The expression FileBytesCount + max(2 * P, 8192) covers all five sizes.

After the flush I compare the complete file instead of a few sample bytes. The expected contents are the pattern, extended with zeros to the new length, with the block laid over them. That one comparison checks that the first half of the partly written page keeps its contents, that the block is in the right place, and that the rest of the new pages is empty. Before the flush I check that the file on disk still has its old length, since changes reach it only with the client's flush. I avoid a write that leaves untouched pages between the old end and the range, because that is a separate question from splitting a range.

A file of one tile under a two-tile page size needs its own case. It has no whole page, so a read at 8190 is refused even though those two bytes are in the file. A four-byte write at the same position creates page 0, and the bytes of the file before the range must survive. The neighbouring fresh-page test states this rule for NewPage, and a range write should follow it because it binds pages as InitPage does.

Absolute positions should mean the same bytes whatever the page size is. I write 12000 bytes at position 6000 under 4096-byte pages, then read them under 512, 16384 and 8192 before flushing. The range touches tiles 0, 1 and 2, so at 16384 it still crosses a page border. I take a new site for each size, because what happens to a site bound across a page size change is a different matter from what a range addresses.

The shrink test gives a good contrast for the same idea. There, ReadInt8(12000) is refused after the page size becomes 4096, because 12000 is measured as an offset in the page. A range at position 12000 is valid, because it names a place in the storage, and it binds the site to page 2. I add that after the site has already been used under the new size, so the existing checks of the rebinding come first and stay as they are.

Finally, the sibling test gets a range that one client writes and the other reads before any flush. With 2048-byte pages, 3000 bytes from position 2000 cover the end of page 0, all of page 1 and the start of page 2. I also read the bytes directly before and after the range through the second client, so that a write that spills over is caught. The second stretch stops at 6144, where page 3 begins, because the test has already changed a byte on that page. I include algorithm, cstdint and vector for what the file uses itself, and the opening comment should mention byte ranges.

@@ -1,14 +1,44 @@
 // Page sites: where pages lie in tiles for page sizes below and above the tile size, typed and
-// string access, block copies, moving pages, and what happens to sites when page size, page
-// count or the client change under them.
+// string access, block copies, byte ranges across pages, moving pages, and what happens to sites
+// when page size, page count or the client change under them.
 #include "tests/engine/storage/page_test_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qrn::test {
 namespace {
 
-using StoragePageSiteTest = PageTest;
-
-class PageSizeTest : public PageTest, public ::testing::WithParamInterface<std::int32_t> {};
+class StoragePageSiteTest : public PageTest {
+ protected:
+  // What MakeFile puts at [Position, Position + Count).
+  static std::vector<std::uint8_t> PatternBytes(std::int64_t Position, std::int64_t Count) {
+    std::vector<std::uint8_t> Bytes;
+    for (std::int64_t I = 0; I < Count; ++I) Bytes.push_back(PatternByte(Position + I));
+    return Bytes;
+  }
+
+  // Bytes to write: never 0, and with a prime period, so that a piece misplaced by whole pages
+  // shows.
+  static std::vector<std::uint8_t> RangeBytes(std::int64_t Count) {
+    std::vector<std::uint8_t> Bytes;
+    for (std::int64_t I = 0; I < Count; ++I) Bytes.push_back(static_cast<std::uint8_t>(I % 251 + 1));
+    return Bytes;
+  }
+
+  static std::vector<std::uint8_t> ReadBytes(TQrnStoragePageSite& Site, std::int64_t Position, std::int64_t Count) {
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Count));
+    Site.ReadRange(Position, Bytes.data(), Bytes.size());
+    return Bytes;
+  }
+
+  static void PutBytes(std::vector<std::uint8_t>& Target, std::int64_t Position, const std::vector<std::uint8_t>& Data) {
+    std::copy(Data.begin(), Data.end(), Target.begin() + Position);
+  }
+};
+
+class PageSizeTest : public StoragePageSiteTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Every page of the file is read where the file has it, written back where it belongs, and a
 // second manager (a fresh cache) reads the written file the same way.
@@ -53,6 +83,55 @@
   EXPECT_EQ(Disk[static_cast<std::size_t>(P - 1)], 1) << "the last byte of page 0";
 }
 
+// A range is read across page borders wherever it starts and ends, and leaves the site on the
+// page of its last byte.
+TEST_P(PageSizeTest, RangesAreReadAcrossPages) {
+  const std::int64_t P = GetParam();
+  const std::int64_t FileBytesCount = 12 * 8192;  // three pages of the largest size
+  MakeFile("t.dat", FileBytesCount);
+  auto C = Opened("t.dat", GetParam());
+  auto Site = C->CreatePageSite();
+  const struct {
+    std::int64_t Position;
+    std::int64_t Count;
+  } Cases[] = {
+      {3, 5},               // inside one page
+      {P, P},               // exactly one page
+      {P - 1, 2},           // one byte on each side of a border
+      {P / 2, 2 * P},       // half a page, a whole one, half a page
+      {0, FileBytesCount},  // everything
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ReadBytes(*Site, Case.Position, Case.Count), PatternBytes(Case.Position, Case.Count))
+        << Case.Count << " bytes at " << Case.Position;
+    EXPECT_EQ(Site->GetPageNo(), (Case.Position + Case.Count - 1) / P) << Case.Count << " bytes at " << Case.Position;
+  }
+  EXPECT_THROW(ReadBytes(*Site, FileBytesCount - 1, 2), EQrnPageManager);
+  EXPECT_EQ(C->GetPageCount(), FileBytesCount / P) << "reading past the end does not grow the storage";
+}
+
+// A range from the middle of the last page to the middle of the second page beyond the end.
+TEST_P(PageSizeTest, RangesWrittenOverTheEndGrowTheFile) {
+  const std::int64_t P = GetParam();
+  const std::int64_t FileBytesCount = 4 * 8192;
+  MakeFile("t.dat", FileBytesCount);
+  auto C = Opened("t.dat", GetParam());
+  auto Site = C->CreatePageSite();
+  const std::int64_t Start = FileBytesCount - P / 2;
+  const auto Data = RangeBytes(2 * P);
+  Site->WriteRange(Start, Data.data(), Data.size());
+  EXPECT_EQ(Site->GetPageNo(), FileBytesCount / P + 1);
+  EXPECT_EQ(ReadBytes(*Site, Start, 2 * P), Data);
+  const std::int64_t Grown = FileBytesCount + std::max<std::int64_t>(2 * P, 8192);
+  EXPECT_EQ(C->GetSize(), Grown);
+  EXPECT_EQ(FileSize("t.dat"), FileBytesCount) << "the file grows with the flush";
+  C->Flush();
+  auto Expected = PatternBytes(0, FileBytesCount);
+  Expected.resize(static_cast<std::size_t>(Grown));
+  PutBytes(Expected, Start, Data);
+  EXPECT_EQ(FileBytes("t.dat"), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BelowAtAndAboveTheTileSize, PageSizeTest, ::testing::Values(512, 4096, 8192, 16384, 32768));
 
 // A file shorter than whole pages (here one tile under a two-tile page): a fresh page that
@@ -71,6 +150,24 @@
   ASSERT_EQ(Disk.size(), 16384u);
   for (std::size_t I : {std::size_t{0}, std::size_t{5}, std::size_t{8191}}) EXPECT_EQ(Disk[I], PatternByte(I)) << I;
   EXPECT_EQ(Disk[8192 + 1], 7);
+}
+
+// The same file through ranges: its only page is not whole, so it cannot be read before a write
+// has created it.
+TEST_F(StoragePageSiteTest, RangeOverTheEndKeepsTheBytesInsideTheFile) {
+  MakeFile("t.dat", 8192);
+  auto C = Opened("t.dat", 16384);
+  auto Site = C->CreatePageSite();
+  EXPECT_THROW(ReadBytes(*Site, 8190, 2), EQrnPageManager);
+  const auto Data = RangeBytes(4);
+  Site->WriteRange(8190, Data.data(), Data.size());
+  EXPECT_EQ(C->GetPageCount(), 1);
+  EXPECT_EQ(ReadBytes(*Site, 8190, 4), Data);
+  C->Flush();
+  auto Expected = PatternBytes(0, 8192);
+  Expected.resize(16384);
+  PutBytes(Expected, 8190, Data);
+  EXPECT_EQ(FileBytes("t.dat"), Expected);
 }
 
 TEST_F(StoragePageSiteTest, PageSizesThatDoNotFitTilesAreRefused) {
@@ -109,6 +206,22 @@
   EXPECT_EQ(C->ReadPage(2)->ReadInt32(4), 31337);
 }
 
+// Positions of ranges are absolute: unflushed bytes are found at the same place under any size.
+TEST_F(StoragePageSiteTest, RangesKeepTheirPlaceWhenThePageSizeChanges) {
+  MakeFile("t.dat", 4 * 8192);
+  auto C = Opened("t.dat", 4096);
+  const auto Data = RangeBytes(12000);  // from tile 0 into tile 2
+  C->CreatePageSite()->WriteRange(6000, Data.data(), Data.size());
+  for (std::int32_t Size : {512, 16384, 8192}) {
+    C->SetPageSize(Size);
+    EXPECT_EQ(ReadBytes(*C->CreatePageSite(), 6000, 12000), Data) << Size;
+  }
+  C->Flush();
+  auto Expected = PatternBytes(0, 4 * 8192);
+  PutBytes(Expected, 6000, Data);
+  EXPECT_EQ(FileBytes("t.dat"), Expected);
+}
+
 // A site left on a large page while the page size shrinks is bound anew under the small size,
 // and an offset of the old page is measured against the new one.
 TEST_F(StoragePageSiteTest, OffsetsAreCheckedAgainstThePageSizeAfterAShrink) {
@@ -120,6 +233,9 @@
   EXPECT_THROW(Site->ReadInt8(12000), EQrnPageManager);
   EXPECT_EQ(Site->GetPageSize(), 4096);
   EXPECT_EQ(static_cast<std::uint8_t>(Site->ReadInt8(4095)), PatternByte(4095));
+  // As a position of the storage 12000 is still good; it lies on page 2 now.
+  EXPECT_EQ(ReadBytes(*Site, 12000, 8), PatternBytes(12000, 8));
+  EXPECT_EQ(Site->GetPageNo(), 2);
 }
 
 TEST_F(StoragePageSiteTest, TypedValuesAreLittleEndianAndOffsetsAreChecked) {
@@ -259,6 +375,13 @@
   Sibling->Open(true, false);
   C->ReadPage(3)->WriteInt8(1, 42);
   EXPECT_EQ(Sibling->ReadPage(3)->ReadInt8(1), 42);
+  // A range over pages 0 to 2 is seen at once as well, and the bytes around it are unchanged.
+  const auto Data = RangeBytes(3000);
+  C->CreatePageSite()->WriteRange(2000, Data.data(), Data.size());
+  auto Site = Sibling->CreatePageSite();
+  EXPECT_EQ(ReadBytes(*Site, 2000, 3000), Data);
+  EXPECT_EQ(ReadBytes(*Site, 0, 2000), PatternBytes(0, 2000));
+  EXPECT_EQ(ReadBytes(*Site, 5000, 1144), PatternBytes(5000, 1144));
   EXPECT_EQ(FManager.GetStorageCount(), 1);
 }
 
